The blend tests check CombineColorLine and DrawLine only on lines of two pixels, and the case of a zero master alpha only on a line of three. The blend header also provides SSE2 code that handles four pixels at a time, so a fault in how these functions treat groups of four, or the pixels left over after a group, would pass unnoticed. Please have these tests cover lines shorter than, equal to and longer than four pixels in both combine modes. For CombineColorLine and DrawLine, they should also confirm that the pixel just past the requested count stays untouched.

The weakness is in the size of the inputs. CombineColorLine and DrawLine are called with a count of 2, and the two CombineLine calls with master alpha 0 use a count of 3. The expected values are right, but none of these calls reaches a fourth pixel. The blend header declares LerpReg4 and BlendPixel4, which work on four pixels at once under SSE2. The line functions probably use them for whole groups and fall back to single pixels for the remainder. If so, these tests exercise only the fallback.

A concrete case shows the gap. Merging colour 0x80FFFFFF onto opaque black must give 0xFF808080. At present that result is checked in a line of two pixels, so a wrong result that appeared only in a full group of four would not fail anything here. The same holds for DrawLine, where the blended line is just 0xFF000000 followed by 0xC0808080. The zero-master case is similar: it compares the pixels 1, 2 and 3, and a group path that ignored the master alpha would never run.

I keep the existing literal checks, because they are readable and pin the shortcuts to exact numbers. After them I run the same functions over the lengths 1, 2, 3, 4, 5, 8 and 11. These cover lines shorter than a group, one and two exact groups, a group with one pixel left over, and two groups with three left over. Simply enlarging the literal vectors would be the smaller change, but it would give one length per test and long rows of repeated constants that say little about where a failure lies.

Expected values for these lengths have to come from something independent of the line functions. The random-pixel test already chooses between ReferenceMerge and ReferenceBlend by mode, so I give that choice a name, ReferenceCombine, and use it there as well as in the new checks. I prefer this to comparing against CombinePixel, which belongs to the code under test and could share a mistake with the line functions. The expectation in the random-pixel test is the same expression as before, so that test loses nothing.

The input pixels also matter. A group path may have shortcuts for transparent or opaque pixels, so the lines should mix alpha 0, alpha 255 and arbitrary alphas. MixedLine draws a random colour and then clears the alpha for one value of kind in four and sets it to 255 for another, which makes neighbours with the same shortcut alpha common. The generators have fixed seeds, so a failure repeats on the next run.

Writing too far is the other fault worth catching. For CombineColorLine and DrawLine I allocate count + 1 pixels, pass count, and require the last pixel to equal its earlier value. With a count of 3, for example, an implementation that rounded up to a full group would overwrite index 3, and the comparison at that index would normally fail. The zero-master check compares the whole line with its copy after each combine mode, because there every pixel must stay as it was.

For CombineColorLine I choose alphas 0, 1, 128, 254 and 255, so that both shortcuts and their nearest neighbours are included. DrawLine in dmBlend runs with master alpha 255 and 128. An opaque white source over opaque black with cmBlend and master alpha 128 has weight (256 * 128) shr 8 = 128, so the expected pixel is 0xFF808080. For dmOpaque I stay with master alpha 255 and expect a plain copy in both modes, which is what the header promises.

Nothing outside the tests has to change, since all the expectations follow from the combine rules in the blend header. Each new assertion reports the count, those that compare single pixels also report the pixel index, and all but the dmOpaque one report the mode, with the colour or master alpha where those vary. A failure at index 0 with count 4 but not with count 3 would then point straight at the group path. On a build without SSE2 the same checks still apply, because the rules do not depend on how the pixels are grouped.

@@ -49,6 +49,25 @@
   return r;
 }
 
+TColor32 ReferenceCombine(TColor32 f, TColor32 d, TCombineMode mode, int master) {
+  return mode == cmMerge ? ReferenceMerge(f, d, master) : ReferenceBlend(f, d, master);
+}
+
+// Lines below, at and above groups of four pixels, with and without a remainder.
+constexpr int LineLengths[] = {1, 2, 3, 4, 5, 8, 11};
+
+// Random colours; about half of the alphas are 0 or 255, so that neighbours often share a shortcut.
+std::vector<TColor32> MixedLine(std::mt19937& rng, int count) {
+  std::vector<TColor32> line(count);
+  for (TColor32& c : line) {
+    c = rng();
+    const uint32_t kind = rng() % 4;
+    if (kind == 0) c &= 0x00FFFFFFu;
+    if (kind == 1) c |= 0xFF000000u;
+  }
+  return line;
+}
+
 TEST(BlendTest, TablesHoldRoundedProductsAndQuotients) {
   const TMergeTables& t = MergeTables();
   for (int i = 0; i < 256; ++i)
@@ -107,8 +126,7 @@
       std::vector<TColor32> out = dst;
       CombineLine(src.data(), out.data(), static_cast<int>(out.size()), mode, master);
       for (std::size_t i = 0; i < out.size(); ++i) {
-        const TColor32 expected =
-            mode == cmMerge ? ReferenceMerge(src[i], dst[i], master) : ReferenceBlend(src[i], dst[i], master);
+        const TColor32 expected = ReferenceCombine(src[i], dst[i], mode, master);
         ASSERT_EQ(out[i], expected) << "mode " << mode << " master " << master << " pixel " << i;
         ASSERT_EQ(CombinePixel(src[i], dst[i], mode, master), expected);
       }
@@ -121,6 +139,14 @@
   CombineLine(src.data(), dst.data(), 3, cmBlend, 0);
   CombineLine(src.data(), dst.data(), 3, cmMerge, 0);
   EXPECT_EQ(dst, (std::vector<TColor32>{1, 2, 3}));
+  std::mt19937 rng(5);
+  for (int count : LineLengths)
+    for (TCombineMode mode : {cmBlend, cmMerge}) {
+      const std::vector<TColor32> before = MixedLine(rng, count), white(before.size(), 0xFFFFFFFFu);
+      std::vector<TColor32> line = before;
+      CombineLine(white.data(), line.data(), count, mode, 0);
+      ASSERT_EQ(line, before) << "mode " << mode << " count " << count;
+    }
 }
 
 TEST(BlendTest, ColourLineShortcutsAndCombine) {
@@ -134,6 +160,18 @@
   EXPECT_EQ(line, (std::vector<TColor32>{0xFF808080u, 0x80FFFFFFu}));
   CombineColorLine(0xFF010203u, line.data(), 2, cmMerge);
   EXPECT_EQ(line, (std::vector<TColor32>{0xFF010203u, 0xFF010203u}));
+  // Every length gives the reference's pixels and leaves the pixel after the line.
+  std::mt19937 rng(11);
+  for (TCombineMode mode : {cmBlend, cmMerge})
+    for (TColor32 color : {0x00FFFFFFu, 0x01A0B0C0u, 0x80FFFFFFu, 0xFE123456u, 0xFF123456u})
+      for (int count : LineLengths) {
+        const std::vector<TColor32> before = MixedLine(rng, count + 1);
+        line = before;
+        CombineColorLine(color, line.data(), count, mode);
+        for (int i = 0; i <= count; ++i)
+          ASSERT_EQ(line[i], i < count ? ReferenceCombine(color, before[i], mode, 255) : before[i])
+              << "mode " << mode << " colour " << color << " count " << count << " pixel " << i;
+      }
 }
 
 TEST(BlendTest, DrawLineByDrawMode) {
@@ -143,6 +181,21 @@
   DrawLine(src.data(), blend.data(), 2, dmBlend, cmBlend, 255);
   EXPECT_EQ(opaque, src);
   EXPECT_EQ(blend, (std::vector<TColor32>{0xFF000000u, 0xC0808080u}));
+  // Every length, again with one pixel after the line that has to stay.
+  std::mt19937 rng(13);
+  for (int count : LineLengths)
+    for (TCombineMode mode : {cmBlend, cmMerge})
+      for (int master : {255, 128}) {
+        const std::vector<TColor32> from = MixedLine(rng, count + 1), before = MixedLine(rng, count + 1);
+        opaque = blend = before;
+        DrawLine(from.data(), opaque.data(), count, dmOpaque, mode, 255);
+        DrawLine(from.data(), blend.data(), count, dmBlend, mode, master);
+        for (int i = 0; i <= count; ++i) {
+          ASSERT_EQ(opaque[i], i < count ? from[i] : before[i]) << "count " << count << " pixel " << i;
+          ASSERT_EQ(blend[i], i < count ? ReferenceCombine(from[i], before[i], mode, master) : before[i])
+              << "mode " << mode << " master " << master << " count " << count << " pixel " << i;
+        }
+      }
 }
 
 } // namespace
